The leak check in the overlapping starts test can pass although something was left open. It compares one total, so a leaked handle is hidden when an unrelated one closes in the meantime. It also takes its baseline after the first round, so a process handle on Windows, or a descriptor on the launched program on Linux, that leaks only in that round counts as normal. The test should compare open handles kind by kind, catch those two leaks in either round, and show on failure what was left open. The existing checks must stay as strict as they are.

The test promises that no handle or descriptor is left behind, but it checks this with a single number. On Windows, `open_handles` walks the handle values and adds every `Process`, `Thread` and `File` handle into one `count`. On Linux it counts the entries of `/proc/self/fd`. The test body takes that number after the first round, runs a second round and expects the same number again.

The first weakness is that a total lets opposite changes cancel. Suppose that on Windows the first round ends with three `File` and two `Thread` handles, so `handles_before` is 5. If the second round leaks one `Process` handle while the runtime lets go of one `Thread` handle, the new total is also 5 and `EXPECT_EQ` passes. Compared by kind, the first state is File 3, Thread 2 and the second is File 3, Process 1, Thread 1. These differ, so the test fails as it should.

The second weakness is the baseline. The comment in the test body explains why it is taken late: the first threads leave handles of their own, which the runtime keeps once per process. That reason is sound, but a genuine leak that happens only during the first round is accepted along with them. If one `Process` handle escapes there and none in the second round, both totals contain it and the comparison is satisfied. Such a leak is plausible in a test about races, because a rare interleaving need not occur in both rounds.

Simply moving the baseline before the first round is not an option. The thread handles that the runtime keeps would then look like leaks, and the test would fail on a correct launcher. A warm-up with plain threads before the baseline is another idea, but it has to guess everything the runtime creates under this particular load. I prefer to keep the late baseline for the full comparison and to add a narrower check around each round, limited to something the runtime has no reason to keep.

On Windows that narrow kind is `Process`, since the comment only blames the runtime for thread handles, and events are not counted at all. On Linux it is a descriptor on the launched program itself. `handle_start` keeps the file held while it creates the child, and a `HeldFile` closes on destruction, so no descriptor on the program should outlive a start. With a `Process` count of 0 before the first round and one leaked handle, the narrow check compares 1 with 0 and fails at once, whereas the present lines accept it.

I compare the narrow count with its value at the beginning of the same round instead of demanding zero. The test process may inherit something from whatever started it, and that is not the launcher's fault. At both measuring points no worker thread of the round is running: the first comes before any is created, the second after the stop and after any escaped child has been ended. The first round starts with an empty `ChildSlot`, and every round stops the recorded child before its second measurement, so a recorded child does not disturb either number.

For the grouping I use a `std::map` from `std::string` to a count. On Windows the keys are the three type names the code already filters for, so the set of counted handles stays the same. `handle_type` returns a wide string, and I would rather map the three known names to narrow literals than convert wide characters in general. On Linux the key is the target of the descriptor's link, such as `/dev/null` or a path, which says more than a number does. The listing has a descriptor of its own open while it runs, and that one appears in every measurement in the same way, just as it does in the present count.

Reading a link can fail in principle, so I use the `std::error_code` overload of `fs::read_symlink`. A failure then gives an empty key and the descriptor is still counted, which keeps the sum of the map equal to the old total. Because equal maps imply equal sums, the new comparison is at least as strict as the present one on both platforms. The Linux path from `probe_program` has to go through `fs::canonical`, since the link shows the resolved path and the environment variable might name the program through a symbolic link.

A side benefit is the failure output. At present a failure prints two numbers, and someone has to find out what the extra handle is. GoogleTest prints maps entry by entry, so the last `EXPECT_EQ` can stay exactly as written and will name the kinds on both sides. The check within the round adds the kind to its message for the same reason.

There is a limit that I accept. A `Thread` handle, or a Linux descriptor on something other than the program, that leaks only in the first round still ends up in the baseline, because nothing separates it from what the runtime keeps. If it leaks in the second round as well, the comparison by kind shows it.

This is a test, so the cases to pin down are its own two rounds, and a correct launcher should pass both. The stricter expectations follow from what the launcher already promises, namely that destroying a `ChildProcess` closes its handles and destroying a `HeldFile` closes the file. What still has to be checked is a run under wine, where I assume, without proof, that its runtime keeps no process handle of its own after the first threads.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,29 +35,56 @@
 }
 #endif
 
+// Numbers of open handles by kind: the kernel type on Windows, elsewhere what the descriptor
+// refers to (a path, "pipe:[...]", ...). A kind with nothing open has no entry.
+using HandleCounts = std::map<std::string, std::size_t>;
+
 // Open handles of the kinds launching makes: processes, threads and files. (Runtimes create
-// events and the like lazily, on first contention, and keep them.)
-std::size_t open_handles() {
+// events and the like lazily, on first contention, and keep them.) Kept apart by kind, so
+// that one handle closing cannot hide another one leaking.
+HandleCounts open_handles() {
+  HandleCounts counts;
 #ifdef _WIN32
   // wine's GetProcessHandleCount always says 0: look at every handle value instead.
-  std::size_t count = 0;
   for (ULONG_PTR value = 4; value < 0x10000; value += 4) {
     const HANDLE handle = reinterpret_cast<HANDLE>(value);
     DWORD flags = 0;
     if (!GetHandleInformation(handle, &flags)) continue;
     const std::wstring type = handle_type(handle);
-    if (type == L"Process" || type == L"Thread" || type == L"File") ++count;
+    if (type == L"Process") ++counts["Process"];
+    if (type == L"Thread") ++counts["Thread"];
+    if (type == L"File") ++counts["File"];
   }
-  return count;
 #else
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
-  return count;
+  // The listing's own descriptor is among them, every time alike.
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ignored;  // an unreadable link still counts, under the empty name
+    ++counts[fs::read_symlink(entry.path(), ignored).string()];
+  }
+#endif
+  return counts;
+}
+
+std::size_t count_of(const HandleCounts& counts, const std::string& kind) {
+  const auto found = counts.find(kind);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// A kind that launching opens and the runtime has no reason to keep: process handles on
+// Windows, elsewhere descriptors on the launched program, which is held during a start.
+std::string launch_only_kind([[maybe_unused]] const std::string& program) {
+#ifdef _WIN32
+  return "Process";
+#else
+  return fs::canonical(program).string();
 #endif
 }
 
-// Six threads of interleaved starts and stops; afterwards at most the recorded child runs.
-void overlapping_round(ChildSlot& slot, const std::function<std::string(const std::string&)>& start) {
+// Six threads of interleaved starts and stops; afterwards at most the recorded child runs,
+// and once it is stopped no more handles of launch_kind are open than before the round.
+void overlapping_round(ChildSlot& slot, const std::function<std::string(const std::string&)>& start,
+                       const std::string& launch_kind) {
+  const std::size_t held_before = count_of(open_handles(), launch_kind);
   std::atomic<int> started{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
@@ -83,6 +113,8 @@
   EXPECT_TRUE(left.empty());
   // Should a child have escaped the slot, do not leave it running.
   for (std::uint32_t pid : left) end_process(pid);
+
+  EXPECT_EQ(count_of(open_handles(), launch_kind), held_before) << "open handles of kind " << launch_kind;
 }
 
 TEST(OverlappingStarts, LeaveAtMostTheRecordedChildAndNoHandles) {
@@ -95,11 +127,14 @@
   const std::string expected = system->file_sha256(probe).hex;
   auto start = [&](const std::string& arg) { return handle_start(StartParams{probe, arg}, *system, slot, expected); };
 
+  const std::string launch_kind = launch_only_kind(probe);
+
   // The first round also lets the runtime make what it keeps once per process (the first
-  // threads leave handles of their own): compare the second round with the first.
-  overlapping_round(slot, start);
-  const std::size_t handles_before = open_handles();
-  overlapping_round(slot, start);
+  // threads leave handles of their own): compare the second round with the first, kind by
+  // kind. A leak of launch_kind shows within either round, the first included.
+  overlapping_round(slot, start, launch_kind);
+  const HandleCounts handles_before = open_handles();
+  overlapping_round(slot, start, launch_kind);
   EXPECT_EQ(open_handles(), handles_before);
 }
 
